The ability tests here check that a skin's multiplier lengthens the shield, but the shock wave is never tried with a skin multiplier other than 1. A wave that ignored the equipped skin would go unnoticed. Add coverage showing that a skin with a doubled shock wave multiplier reaches an asteroid the plain skin's wave leaves alone, while one farther out still survives.

The shield test is the place where a skin's multipliers are set. It fills a `ParamsData` by hand, with `p.shield = 2` and the other five fields at 1, and assigns it to `core->equipedSkinData.prms`. That includes `p.shockWave = 1`, so the multiplier that should widen the shock wave has no effect there. `Core` declares `GetShockWaveRadius()` among the values derived from the balance times the equipped skin's multipliers, and that promise deserves a check of its own. If the multiplier were dropped, a player with a stronger skin would simply get the ordinary wave.

I want the new case to compare two waves that differ in one multiplier only. For that I need a skin with the same six fields at 1, which the shield test already spells out by hand. Instead of copying that list, I put it in a small fixture helper, `PlainSkin()`, and let the shield test start from it and then set `p.shield = 2`. The values that test equips are the same as before: shield 2 and the other five at 1. The helper returns the parameters and does not equip them, so each test still assigns `prms` itself and shows which multiplier it changes.

The new test places one asteroid at distance 6 and another at distance 10, on opposite sides, and fires two waves at them. Using the same asteroids for both passes means that their placement cannot explain a different result. With the multiplier at 1, the asteroid at 6 must stay active and `UltaExplosionAnnihilation` must have been taken 0 times. With the multiplier at 2, that asteroid must be inactive and the count must be 1. The asteroid at 10 must survive both passes, which also rejects a wave that grows without limit. The plain radius is probably about 4 in this balance, which puts 6 clearly outside the first wave and inside a doubled one, and leaves 10 beyond both.

I also compare `GetShockWaveRadius()` with the value read under the plain skin, expecting exactly twice as much in the second pass. I take the base from the getter, not from a literal, so this check does not depend on the balance figure. The asteroids are still needed, because a correct getter would not prove that the wave uses it. If the multiplier were ignored, the second pass would fail both on the radius and on the asteroid at 6.

Each pass refills `task->shockWaveUlta` and then runs 1.2 s, which should be longer than the effect lives. Checking that no `UltaExplosion` is still out confirms that the first wave is gone before the second is fired. The annihilation count is cumulative, but the first pass must leave it at 0, so the second can expect 1 directly. I leave the ring's scale out of this case, since what matters here is which asteroids the wave reaches. `SCOPED_TRACE` names the skin in use, so a failure points to the right pass.

@@ -36,6 +36,12 @@
         auto* a = go->AddComponent<AsteroidParticle>();
         go->SetActive(true);
         return a;
+    }
+    // A skin with its multipliers at 1: a test then changes only the one it is about and equips it.
+    static Velorin::Data::ParamsData PlainSkin() {
+        Velorin::Data::ParamsData p;
+        p.shield = p.slowMotion = p.bullet = p.maxSpeed = p.reaper = p.shockWave = 1;
+        return p;
     }
     // One entry for each event, in the order heard, so its size also tells how many times
     // asteroids were ruined.
@@ -73,9 +79,8 @@
 }
 
 TEST_F(UltaAbilityTest, TheShieldLivesTheSkinsShieldTimeAndBlinksAtTheEnd) {
-    Velorin::Data::ParamsData p;
+    Velorin::Data::ParamsData p = PlainSkin();
     p.shield = 2;  // 6 s
-    p.slowMotion = p.bullet = p.maxSpeed = p.reaper = p.shockWave = 1;
     core->equipedSkinData.prms = p;
     FireShield();
     ShieldEffect* shield = core->shieldEffect.Get();
@@ -170,6 +175,29 @@
     EXPECT_EQ(Out(pool, "UltaExplosion"), 0);
     EXPECT_EQ(ring->localScale().x, 1);
     EXPECT_FALSE(core->shockWaveEffect);
+}
+
+TEST_F(UltaAbilityTest, TheShockWaveReachesFartherWithTheSkinsMultiplier) {
+    // Both stand before both waves: the nearer is out of the plain skin's reach and within the
+    // doubled one, the other is beyond either.
+    AsteroidParticle* between = Asteroid({6, 0});
+    AsteroidParticle* beyond = Asteroid({-10, 0});
+    Velorin::Data::ParamsData p = PlainSkin();
+    core->equipedSkinData.prms = p;
+    const float plain = core->GetShockWaveRadius();
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled" : "plain");
+        if (doubled) p.shockWave = 2;
+        core->equipedSkinData.prms = p;
+        EXPECT_FLOAT_EQ(core->GetShockWaveRadius(), doubled ? 2 * plain : plain);
+        task->shockWaveUlta = 1;
+        core->UseFireUlta(false);
+        Seconds(1.2);  // longer than the wave lives
+        EXPECT_EQ(Out(pool, "UltaExplosion"), 0);
+        EXPECT_EQ(between->gameObject().activeSelf(), !doubled);
+        EXPECT_TRUE(beyond->gameObject().activeSelf());
+        EXPECT_EQ(Got("UltaExplosionAnnihilation"), doubled ? 1 : 0);
+    }
 }
 
 // Each call is blocked by one condition alone: first paralysis with a live rocket, then death with
